Loading a digital ID from a client stream whose size routine reports 0 fails even when the stream holds a complete PKCS#12 file, because nothing is read from it. Such a stream should be read to its end and its credential loaded; streams that report a size should load as before.

DigitalIDLoadFromStream takes the result of StreamGetSize as both the size of the buffer and the length it requests from StreamReadFully. If a client stream reports 0, because its source does not know its length in advance, the buffer is empty, the request is for 0 bytes and got is 0. The bytes the read routine could deliver are never requested, so the decoder probably fails on empty input with an ASN.1 header error. That error blames the file, although the file may be fine. Signing a document from a stream goes through the same loader, so it is affected too.

I treat a size of 0 as unknown and read in steps until StreamReadFully returns less than it was asked for. That function is short only at the end of the stream, so a client that delivers small pieces does not end the loop early. I considered reading past the reported size for every stream, but that would send an extra request to client routines that today are asked for exactly their stated length. A nonzero size therefore keeps its single read, and a stream shorter than it claims is still decoded from what it gave.

The bytes may hold an unencrypted key, so the growing buffer has to be SecureBytes, which wipes each block it outgrows. Its allocator raises the out-of-memory error once a block would exceed the 32-bit limit, so the collected length always fits the uint32_t in got. The pointer p is taken after the buffer is replaced, so it points at the new data.

With a 2500-byte PFX behind a stream reporting 0, got is 0 today and becomes 2500 after one short step. With exactly 4096 bytes, the first step is full, the second returns 0 and got is 4096. A truly empty stream still gives 0. Tests should pin down a zero-size stream with a valid PFX, one that delivers it in small pieces, and an empty one that still fails.

@@ -13,6 +13,27 @@
 
 namespace orvo::signature {
 
+namespace {
+
+// Bytes asked for at a time from a stream that reports no size.
+constexpr uint32_t kReadStep = 4096;
+
+// The bytes from the stream's position to its end, whatever size it reports. Blocks outgrown on the
+// way are wiped by SecureBytes.
+ctx::SecureBytes ReadToEnd(TPDFLib* lib, TULStream* stream) {
+  ctx::SecureBytes bytes = ctx::MakeSecureBytes(lib);
+  uint32_t step = 0;
+  do {
+    const size_t used = bytes.size();
+    bytes.resize(used + kReadStep);
+    step = core::StreamReadFully(stream, bytes.data() + used, kReadStep);
+    bytes.resize(used + step);
+  } while (step == kReadStep);
+  return bytes;
+}
+
+}  // namespace
+
 TPDFDigitalID* DigitalIDNew(TPDFLib* lib) { return AllocRecord<TPDFDigitalID>(lib); }
 
 void DigitalIDFree(TPDFLib* lib, TPDFDigitalID* id) {
@@ -25,7 +46,7 @@
 
 TPDFDigitalID* DigitalIDLoadFromStream(TPDFLib* lib, TULStream* stream, const char* password) {
   if (stream == nullptr) Raise(lib, err::kInvalidObject);
-  // The whole stream is read into one buffer of its reported size.
+  // The whole stream is read into one buffer of its reported size, if it reports one.
   const uint32_t size = core::StreamGetSize(stream);
   // A file without encryption holds the key in the clear: the copy is
   // wiped like any other key material.
@@ -33,7 +54,12 @@
   // Reading starts from the beginning whatever the caller's position was.
   core::StreamSetPosition(stream, 0);
   // A stream shorter than it claims: what it gave is decoded.
-  const uint32_t got = core::StreamReadFully(stream, bytes.data(), size);
+  uint32_t got = core::StreamReadFully(stream, bytes.data(), size);
+  if (size == 0) {
+    // Empty, or a client's stream that does not know its size: only reading tells.
+    bytes = ReadToEnd(lib, stream);
+    got = static_cast<uint32_t>(bytes.size());
+  }
   const uint8_t* p = bytes.data();
   // PKCS12PFXDecode advances p; the owner frees the PFX when this function leaves, including by a
   // raise.
